A GRX folder whose path is too long, or holds characters that the writer's path text cannot carry, is created on disk before the problem shows. The long path then ends in an exception without a "file" error record. The other path silently becomes a different folder name. Refuse such a path before any folder is made, reporting it as other folder failures are, with the reason.

SetGRXFolder makes the folder from the Qt path first and only afterwards converts the absolute path with ToXString and hands it to grxFolder.SetPath. The two steps do not accept the same paths. The file system takes nearly any name, while ToXString turns a character outside Latin-1 into "?", and XFileSpec::SetPath throws for a path longer than XFileSpec::kMaxPath, which is 260. The present failure branch covers an empty path and a failed MakeFolders, so neither mismatch reaches it.

Take "/data/Łódź" as an example. Today MakeFolders creates that folder, ToXString gives "/data/?ód?", and the function keeps "/data/?ód?/" as the GRX folder and returns true. The files of the run are then aimed at a folder that nobody asked for. With the check in place, the function returns false, creates nothing, and the message ends with "(the path holds a character outside Latin-1)". An absolute path of 260 characters without a closing "/" fails differently: the folder is made, the "/" brings the text to 261 characters, and SetPath throws. The caller gets an exception where it expects false, and no writeError is emitted. The new check returns false with a reason that names the limit of 260.

I put the check in a small helper that returns the reason as text, empty when the path is usable. The existing branch already appends a reason in parentheses, so a single reason string can serve both the helper and the system error from MakeFolders. Catching the exception from SetPath would be the smaller change, but it would leave the created folder behind and would not notice the "?" substitution at all. Converting the path some other way is no option here, because XFileSpec holds narrow text.

The length has to be measured on the text that SetPath receives, so I build the folder with its closing "/" before the check and use the same string at the end. A text of exactly 260 characters including the "/" stays valid, since SetPath refuses only longer ones. Characters up to 0xFF, such as "é", also pass. An empty path skips the helper and keeps its present message without a reason, even when the current directory itself has an unusual name. The wording for a system failure does not change either, because std::generic_category() supplies the same message for the same errno.

Tests should pin that both kinds of path return false, emit one writeError with the key "file", and leave no folder on disk. They should also cover the boundary: 259 characters plus the "/" is accepted by the check, and 260 plus the "/" is refused. Such a test needs several nested folders, because a single name of that length probably exceeds what the file system allows. The benches call SetGRXFolder with the path of a temporary directory, which is probably short and plain, so they should see no difference.

@@ -13,6 +13,18 @@
 namespace {
 
 const char* const kProgressMethod = "BridgeTaskBase::CalculateProgressSize";
+
+// Why folder (absolute, with its closing "/") cannot be kept as the GRX folder;
+// empty when it can. XFileSpec holds a limited number of one-byte characters,
+// and ToXString would turn any other character into "?", naming another folder.
+QString GRXFolderProblem(const QString& folder) {
+    for (const QChar c : folder)
+        if (c.unicode() > 0xFF) return QStringLiteral("the path holds a character outside Latin-1");
+    if (folder.size() > static_cast<int>(XFileSpec::kMaxPath))
+        return QStringLiteral("the path is longer than ") + QString::number(XFileSpec::kMaxPath) +
+               QStringLiteral(" characters");
+    return QString();
+}
 
 }  // namespace
 
@@ -95,22 +107,24 @@
 bool BridgeTaskBase::SetGRXFolder(QString path) {
     QDir dir(path);
     QString absolute = dir.absolutePath();
+    QString folder = absolute;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    // Checked before anything is made, so that a refused path leaves no folder.
+    QString reason;
+    if (!path.isEmpty()) reason = GRXFolderProblem(folder);
     // Made as QDir::mkpath makes it, but with the system's reason when it cannot
     // be, and flushed: the folder must outlive a power cut as its files will.
-    std::error_code error;
-    if (!path.isEmpty())
-        if (const int made = XFileSync::MakeFolders(QFile::encodeName(path).toStdString()))
-            error = std::error_code(made, std::generic_category());
-    if (path.isEmpty() || error) {
+    if (!path.isEmpty() && reason.isEmpty())
+        if (const int error = XFileSync::MakeFolders(QFile::encodeName(path).toStdString()))
+            reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    if (path.isEmpty() || !reason.isEmpty()) {
         QString message = QStringLiteral("Could not create grx folder: ") + absolute;
-        if (error) message += QStringLiteral(" (") + QString::fromLocal8Bit(error.message().c_str()) + QLatin1Char(')');
+        if (!reason.isEmpty()) message += QStringLiteral(" (") + reason + QLatin1Char(')');
         emit writeLog(3, message, QStringLiteral("BridgeTaskBase::SetGRXFolder"));
         emit writeError(QStringLiteral("file"), message);
         return false;
     }
-    XString folder = ToXString(absolute);
-    if (folder.Length() == 0 || folder[folder.Length() - 1] != '/') folder += "/";
-    grxFolder.SetPath(folder.CStr());
+    grxFolder.SetPath(ToXString(folder).CStr());
     return true;
 }
 
